For function codes 61 to 64 (the ring, continuity and socket tests), the result text writes a line for a quantity even when the instrument's record does not carry it. The operator then sees a label with no number behind it, such as "R+: ", and even a limit line without a limit. These empty lines look like failed measurements. For these four codes, please leave out the line of any value or limit that the record does not carry. Values marked "-" or with the no-value mark must keep their lines as today, and headlines and line order must stay unchanged.

The four branches for codes 61 to 64 build their value lines by joining a fixed label with `Q(...)`, and `Q` is simply the value text followed by the unit text. None of these lines asks whether the record has the quantity at all. By the convention of the decoded records, an empty `Value` means that the record did not carry the quantity, so `Q` contributes no number and the line ends up as a bare label.

There are three different states to keep apart. An empty `Value` means not carried, "-" means not measured, and `kNoValueMark` means that the instrument had no value to give. The helpers `Present`, `Measured` and `Valued` each test exactly one of these states. Only the first state produces a misleading line, because the other two put something readable after the label. The value lines therefore need `Present` and nothing stricter.

The limit line has the same problem in a less obvious form. The present comment above `plusMinusLimit` says that an unfilled limit adds no line, but the condition is `Measured(lim) && Valued(lim)`. An empty string differs from "-" and also differs from `kNoValueMark`, so both tests succeed and `limitLine` runs with nothing to print. Code 64 repeats the same pair of tests on `f.Lim` and has the same hole.

Take a code 61 record with `SubFunct` 3, where `r1` is "0.42" with unit "#S258" and where `Rpls`, `Rmns` and `Lim` are empty in both value and unit. After the headline, the present lines write "X#PR#L2r1: 0.42#S258", then "X#PR#L3R+: ", then "X#PR#L3R-: ", and finally a limit line that stops after its colon and blank. With the change, only the headline and "X#PR#L2r1: 0.42#S258" remain, which is everything that this record actually says.

A code 64 record shows why the other two states must survive. Let `SubFunct` be 0, `Rln` "0.31" with "#S258", `Rlpe` "-", `Rnpe` the no-value mark, and `Rpe` and `Lim` empty. Today all four resistances get a line and so does the limit. Afterwards, `Rln`, `Rlpe` and `Rnpe` keep their lines with exactly the same text, the "Limits: Socket switch ON" line stays, and the `Rpe` and limit lines disappear.

I want one small helper, `valueLine`, that takes the markup and label, checks `Present`, and appends the colon, the blank and the value. The alternative is to put `if (Present(...))` in front of every `b.Add`. In codes 61 and 62, that condition would have to be combined with the `SubFunct` test on the same line, and in code 63 it would be repeated seven times. The helper keeps each call short and makes it hard to forget the check on a line that someone writes later.

For the limit, I add `carriedLimitLine`, which requires `Present`, `Measured` and `Valued` before it calls `limitLine`. It serves `plusMinusLimit` and code 64, which currently spell out the same condition separately. I considered placing the `Present` test inside `limitLine` itself, but that function is probably used by further codes with conditions of their own. Their output is not part of this request, so `limitLine` stays as it is and the stricter rule belongs to its new caller.

I also considered filtering later, by dropping any finished line that ends in a colon and a blank. That would be fragile, because a quantity could have an empty value and a filled unit, and its line would then end in the unit. It would also mean guessing from text what the record states directly. Testing the `TResultValue` before the line is built avoids both problems.

The selection by `SubFunct` must not change. In code 61, values 3 to 6 still choose which single L2 line is a candidate, and `SubFunct` 6 still reads `R1RN_single` rather than `R1RN`. In code 64, `Rpe` is still skipped for `SubFunct` 1 even when the record carries it. The new check only narrows these conditions, so no record gains a line that it did not have before, and the lines that remain keep their order.

If a code 63 record carries none of the seven ring values, the text shrinks to its headline. I accept that, because the verdict is still shown and seven labels without numbers add no information. The switch line in code 64 is not tied to any quantity. It states which socket switch position the limits refer to according to `SubFunct`, so I leave it independent of whether a limit is carried.

Several comments become false and have to follow the code. The one above `plusMinusLimit` says that R+ and R- are always written, the one for code 63 says "unconditionally", and the ones for codes 61 and 62 promise that the R+, R- and limit lines follow. I correct these and add the rule to the description at the top of the file, since it applies to a whole group of codes. No declaration elsewhere needs to change, because both helpers are local to this file.

Tests should compare the complete list of lines for each of the four codes, once with every relevant quantity filled, to show that this output is unchanged, and once with selected quantities empty. "-" and `kNoValueMark` deserve their own cases, in which a value line must stay but a limit line must not appear. For code 64, a case with `SubFunct` 1 and a filled `Rpe` should confirm that the line is still left out. Any existing expectation that contains a bare label for one of these codes would have to be checked, since it would describe the very behaviour that this request removes.

@@ -2,6 +2,8 @@
 // continuity and socket tests), 68 first-fault current, 69 insulation
 // monitoring device, 71 and 72 contact and step voltage, 73 earth resistance
 // by clamps, 80 and 81 the micro-ohmmeter.
+// Codes 61 to 64 write no line for a quantity that the record does not carry. A value that was
+// not measured, or that the instrument could not give, keeps its line; such a limit does not.
 #include <string>
 
 #include "results/text/ResultTextBuilder.h"
@@ -16,18 +18,31 @@
     b.Add("X#PL#L3" + b.T().GetLangText("text559") + ": " + Q(limit));
 }
 
-// Shared tail of codes 61 and 62. R+ and R- are always written, but the limit line only when the
-// limit is both Measured and Valued, so an unfilled limit adds no line.
+// One value line of codes 61 to 64: label is the markup and the name before the colon. A quantity
+// that the record does not carry adds no line, while "-" and the no-value mark are written as sent.
+void valueLine(TBuild& b, std::string_view label, const TResultValue& value) {
+    if (Present(value)) b.Add(std::string(label) + ": " + Q(value));
+}
+
+// The limit line of codes 61, 62 and 64. An empty limit is both Measured and Valued, so Present
+// has to be asked as well.
+void carriedLimitLine(TBuild& b, const TResultValue& limit) {
+    if (Present(limit) && Measured(limit) && Valued(limit)) limitLine(b, limit);
+}
+
+// Shared tail of codes 61 and 62. R+ and R- are written when the record carries them, the limit
+// line only when the limit is also Measured and Valued.
 void plusMinusLimit(TBuild& b, const TResultValue& rpls, const TResultValue& rmns,
                     const TResultValue& lim) {
-    b.Add("X#PR#L3R+: " + Q(rpls));
-    b.Add("X#PR#L3R-: " + Q(rmns));
-    if (Measured(lim) && Valued(lim)) limitLine(b, lim);
+    valueLine(b, "X#PR#L3R+", rpls);
+    valueLine(b, "X#PR#L3R-", rmns);
+    carriedLimitLine(b, lim);
 }
 
 // Code 61 reads the same TFunct_RING record as code 63. SubFunct 3 to 6 picks r1, rn, r2 or R1+RN,
-// both for the headline word and for the single L2 value line. Any other SubFunct gives a bare
-// title and no L2 value line, though the R+, R- and limit lines still follow.
+// both for the headline word and for the single L2 value line, which needs the value carried. Any
+// other SubFunct gives a bare title and no L2 value line, though the R+, R- and limit lines still
+// follow as plusMinusLimit allows.
 void buildContinuity61(TBuild& b) {
     const TFunct_RING& f = b.R.Funct_RING;
     std::string headline = "X#PR#L1" + b.T().GetLangText("Funct_CONT");
@@ -39,16 +54,16 @@
     if (f.SubFunct == 6) headline += " R1+RN";
     headline += StatusSuffix(f.Status);
     b.Add(std::move(headline));
-    if (f.SubFunct == 3) b.Add("X#PR#L2r1: " + Q(f.r1));
-    if (f.SubFunct == 4) b.Add("X#PR#L2rn: " + Q(f.rn));
-    if (f.SubFunct == 5) b.Add("X#PR#L2r2: " + Q(f.r2));
+    if (f.SubFunct == 3) valueLine(b, "X#PR#L2r1", f.r1);
+    if (f.SubFunct == 4) valueLine(b, "X#PR#L2rn", f.rn);
+    if (f.SubFunct == 5) valueLine(b, "X#PR#L2r2", f.r2);
     // Uses R1RN_single, not the R1RN field that code 63 prints.
-    if (f.SubFunct == 6) b.Add("X#PR#L2R1+RN: " + Q(f.R1RN_single));
+    if (f.SubFunct == 6) valueLine(b, "X#PR#L2R1+RN", f.R1RN_single);
     plusMinusLimit(b, f.Rpls, f.Rmns, f.Lim);
 }
 
 // Code 62 maps SubFunct 4 to R2 and SubFunct 3 to R1+R2. Any other value gives a bare title
-// followed only by the R+, R- and limit lines.
+// followed only by those of the R+, R- and limit lines that plusMinusLimit writes.
 void buildContinuity62(TBuild& b) {
     const TFunct_CONTAT& f = b.R.Funct_CONTAT;
     std::string headline = "X#PR#L1" + b.T().GetLangText("Funct_CONT");
@@ -56,37 +71,39 @@
     if (f.SubFunct == 3) headline += " R1+R2";
     headline += StatusSuffix(f.Status);
     b.Add(std::move(headline));
-    if (f.SubFunct == 4) b.Add("X#PR#L2R2: " + Q(f.R2));
-    if (f.SubFunct == 3) b.Add("X#PR#L2R1+R2: " + Q(f.R1R2));
+    if (f.SubFunct == 4) valueLine(b, "X#PR#L2R2", f.R2);
+    if (f.SubFunct == 3) valueLine(b, "X#PR#L2R1+R2", f.R1R2);
     plusMinusLimit(b, f.Rpls, f.Rmns, f.Lim);
 }
 
-// Code 63 prints all seven ring values unconditionally, with no limit line and no system line.
+// Code 63 prints those of the seven ring values that the record carries, whatever the SubFunct,
+// with no limit line and no system line.
 void buildRing63(TBuild& b) {
     const TFunct_RING& f = b.R.Funct_RING;
     b.Add("X#PR#L1#K525" + std::string(StatusSuffix(f.Status)));
-    b.Add("X#PR#L2r1: " + Q(f.r1));
-    b.Add("X#PR#L2rN: " + Q(f.rn));
-    b.Add("X#PR#L2r2: " + Q(f.r2));
-    b.Add("X#PR#L2R1+RN: " + Q(f.R1RN));
-    b.Add("X#PR#L2R1+R2: " + Q(f.R1R2));
-    b.Add("X#PR#L2(r1+rN)/4: " + Q(f.r1rn_4));
-    b.Add("X#PR#L2(r1+r2)/4: " + Q(f.r1r2_4));
+    valueLine(b, "X#PR#L2r1", f.r1);
+    valueLine(b, "X#PR#L2rN", f.rn);
+    valueLine(b, "X#PR#L2r2", f.r2);
+    valueLine(b, "X#PR#L2R1+RN", f.R1RN);
+    valueLine(b, "X#PR#L2R1+R2", f.R1R2);
+    valueLine(b, "X#PR#L2(r1+rN)/4", f.r1rn_4);
+    valueLine(b, "X#PR#L2(r1+r2)/4", f.r1r2_4);
 }
 
 // For example, SubFunct 2 writes the three L2 values, no switch line and the Rpe line. SubFunct 1
-// omits Rpe, and SubFunct 0 writes "ON" and then Rpe.
+// omits Rpe, and SubFunct 0 writes "ON" and then Rpe. Each value line also needs its quantity
+// carried by the record, while the switch line depends on SubFunct alone.
 void buildSocket64(TBuild& b) {
     const TFunct_SOCKET& f = b.R.Funct_SOCKET;
     b.Add("X#PR#L1" + b.T().GetLangText("Funct_SOCKET") + std::string(StatusSuffix(f.Status)));
-    b.Add("X#PR#L2Rln: " + Q(f.Rln));
-    b.Add("X#PR#L2Rlpe: " + Q(f.Rlpe));
-    b.Add("X#PR#L2Rnpe: " + Q(f.Rnpe));
+    valueLine(b, "X#PR#L2Rln", f.Rln);
+    valueLine(b, "X#PR#L2Rlpe", f.Rlpe);
+    valueLine(b, "X#PR#L2Rnpe", f.Rnpe);
     // These switch lines are fixed English and are not looked up through the language texts.
     if (f.SubFunct == 1) b.Add("X#PR#L3Limits: Socket switch OFF");
     if (f.SubFunct == 0) b.Add("X#PR#L3Limits: Socket switch ON");
-    if (f.SubFunct != 1) b.Add("X#PR#L2Rpe: " + Q(f.Rpe));
-    if (Measured(f.Lim) && Valued(f.Lim)) limitLine(b, f.Lim);
+    if (f.SubFunct != 1) valueLine(b, "X#PR#L2Rpe", f.Rpe);
+    carriedLimitLine(b, f.Lim);
 }
 
 // Unlike codes 61, 62 and 64, the limit line here needs only Measured, not Valued, and the system
